Table keys that are floating-point numbers are matched by address today. A value stored under one 1.5 cannot be found with another 1.5 made later, and storing under both leaves two entries for the same number. Integers are already matched by value, so the two number kinds behave differently. Floats should work as keys by value, and a whole Float should be the same key as the Integer it equals, exactly and at any size. NaN should equal only itself as the same object. Keys of other kinds should match as they do now.

Two functions decide what counts as the same key. `keys_equal` returns true for the same object, false for different kinds, and then compares texts with `texts_equal` and Integers with `compare`. A pair of Floats passes the kind check, matches neither of those cases and reaches the final `return false`. `other_key_hash` hashes Integers with `integer_hash` and mixes the address of everything else, so two Floats holding the same number normally do not even get the same hash.

Take two separate Float objects that both hold 1.5. At present the first is hashed from its own address and the second from another one, and if the two hashes ever coincided, `keys_equal` would still answer false. A value stored under the first is therefore missed when the second is used. With the change, both hash the bit pattern of 1.5 through the same mixing steps, and `keys_equal` compares their `value` members and answers true.

I have to change hashing and equality together. Making only `keys_equal` aware of Floats would achieve almost nothing, because equal keys would still start from different hashes. Changing only the hash would be worse, since every pair of equal Floats would share a hash and still be kept apart.

The second question is whether 1 and 1.0 are one key. The program already treats Integers and Floats as numbers that can be added to each other through shared add operations, so keeping them apart as keys would be a surprising half-step. I make them equal, which imposes a strict rule on the hash: a whole Float must hash exactly as the equal Integer does. The simplest way to guarantee that is to turn the Float into that Integer and call `integer_hash` on it, rather than reproduce its algorithm here, where the two could drift apart.

That conversion has to be exact. Casting the Integer to a double for the comparison is tempting, but the cast rounds: the Integer 9007199254740993 would become 9007199254740992.0 and wrongly match that Float. Going from Float to Integer loses nothing. For values in the signed 64-bit range, `make_integer` takes the cast directly. The upper bound has to be a strict comparison with 2 to the power 63, because that double is itself one past the largest `std::int64_t`.

Beyond that range I print the double with `%.0f` and hand the digits to `parse_integer`. The alternative is to build limbs from the mantissa and exponent, but that would put knowledge of the Integer layout into the table code for a rare case. The largest finite double has 309 integer digits, so a sign and the terminating NUL bring the buffer to 311 bytes. This relies on the C library printing large doubles exactly, which glibc does. A Float of 2 to the power 70 then finds an entry stored under the Integer 1180591620717411303424.

The remaining values have no Integer form: fractions, infinities and NaN. Their hash comes from the bits of the double. Infinity equals infinity and needs no special handling. Negative zero is whole, so it goes through `make_integer` as 0 and lands with both 0.0 and the Integer 0; hashing its raw bits would have separated it. NaN compares unequal to every number, but the address check at the top of `keys_equal` comes first, so a NaN object can still be found with itself. Different NaN objects with the same bits do share a hash, so a table holding many of them would probe slowly. I accept that.

There is a cost. Hashing a whole Float outside the shared range of -5 to 256 makes a temporary Integer, and the `Ref` gives it back at once. Texts do not take this path, because `key_hash` handles them before it calls `other_key_hash`, and Integers are still tested first there. The mixing steps now used for both addresses and Float bits move into one helper with the same shifts and multiplier, so address-keyed objects keep the hashes they have now.

Callers will notice one more effect. Storing under 1.0 when the Integer 1 is already present should replace the value in that entry, because a store replaces the value of a present key in place. The entry keeps its Integer key and its position. A held key cannot change its number later either, since an in-place add only reuses storage when the caller's hold is the only one.

A test should store under one Float and find the entry with a second object, for 1.5, 1.0 against the Integer 1, and negative zero against 0. It should check the two large cases above, the one that must match and the one that must not, and confirm that two NaN objects stay separate while each still finds itself. `key_hash` should agree for every pair that counts as equal.

@@ -7,9 +7,14 @@
 // count. The entries and the index share one block, which, until the table
 // first needs more room, lies in the table's own block right behind its
 // header. An entry's hash is the key's `key_hash`. The table holds one hold on
-// every key and on every value that was not taken away.
+// every key and on every value that was not taken away. Keys are equal by
+// content for texts and by value for numbers (the Integer 1 and the Float 1.0
+// are one key); all other keys are equal only when they are one object.
 #include "runtime/table.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/memory.h"
@@ -44,6 +49,37 @@
   if (entries != inline_block(t)) deallocate(entries);
 }
 
+// Lets every bit of `h` count in the low bits, which pick the index slot.
+std::uint64_t mix_bits(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdULL;
+  h ^= h >> 33;
+  return h;
+}
+
+// The Integer equal to `f`, or empty when `f` has a fraction or is not finite.
+Ref<Integer> integer_form(const Float& f) {
+  double v = f.value;
+  if (!std::isfinite(v) || v != std::trunc(v)) return nullptr;
+  if (v >= -0x1p63 && v < 0x1p63) return make_integer(static_cast<std::int64_t>(v));
+  // A sign, the 309 digits of the largest double and the NUL.
+  char decimal[311];
+  int length = std::snprintf(decimal, sizeof decimal, "%.0f", v);
+  return parse_integer({decimal, static_cast<std::size_t>(length)});
+}
+
+// Hash of a Float key: that of the equal Integer when there is one.
+std::uint64_t float_hash(const Float& f) {
+  Ref<Integer> whole = integer_form(f);
+  return whole ? integer_hash(*whole) : mix_bits(std::bit_cast<std::uint64_t>(f.value));
+}
+
+// Exact: the Float becomes an Integer, never the other way round.
+bool same_number(const Integer& i, const Float& f) {
+  Ref<Integer> whole = integer_form(f);
+  return whole && compare(i, *whole) == 0;
+}
+
 // Linear probing: the hashes of every key kind are well mixed.
 void enter_in_index(Table& t, std::int64_t position) {
   std::uint64_t i = t.entries[position].hash & t.index_mask;
@@ -53,7 +89,14 @@
 
 [[gnu::noinline]] bool keys_equal(Object& a, Object& b) {
   if (&a == &b) return true;
+  if (a.kind == &Integer::kind && b.kind == &Float::kind) {
+    return same_number(static_cast<Integer&>(a), static_cast<Float&>(b));
+  }
+  if (a.kind == &Float::kind && b.kind == &Integer::kind) {
+    return same_number(static_cast<Integer&>(b), static_cast<Float&>(a));
+  }
   if (a.kind != b.kind) return false;
+  if (a.kind == &Float::kind) return static_cast<Float&>(a).value == static_cast<Float&>(b).value;
   if (a.kind == &Text::kind) return texts_equal(static_cast<Text&>(a), static_cast<Text&>(b));
   if (a.kind == &Integer::kind) return compare(static_cast<Integer&>(a), static_cast<Integer&>(b)) == 0;
   return false;
@@ -221,12 +264,9 @@
 
 [[gnu::noinline]] std::uint64_t other_key_hash(Object& key) {
   if (key.kind == &Integer::kind) return integer_hash(static_cast<Integer&>(key));
+  if (key.kind == &Float::kind) return float_hash(static_cast<Float&>(key));
   // Addresses share their low bits (alignment); mix them all in.
-  auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&key));
-  h ^= h >> 33;
-  h *= 0xff51afd7ed558ccdULL;
-  h ^= h >> 33;
-  return h;
+  return mix_bits(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&key)));
 }
 
 bool text_key_equal(const Object& entry_key, const Text& name) {
